When expectSamePoints rejects a point over its intensity, return number or classification, the failure text prints only coordinates, so both sides can look identical. The text should also give the attributes that the comparison used, so that the cause of a failure is readable.

A point in expectSamePoints is accepted only if its coordinates are within tolerance, its intensity matches and, when attributes is true, its returnNumber and classification match too. When that condition fails, the text passed to ADD_FAILURE contains only x, y and z of got[i] and want[i]. A mismatch outside the coordinates is therefore detected, but the message leaves out the very field that caused it.

Suppose the wanted point is 1.5, -1.5, 0.75 with intensity 7, return number 1 and classification 2, and the point read back differs only in having intensity 9. Today the message says "got 1.5 -1.5 0.75, want 1.5 -1.5 0.75", which reads like a fault in the test itself. With attributes set, the new text is "got 1.5 -1.5 0.75, intensity 9, return 1, classification 2, want 1.5 -1.5 0.75, intensity 7, return 1, classification 2", and the difference stands out.

I want one helper that formats a point for both sides, so that got and want cannot drift apart in layout. A plain stream operator for Point would be shorter, but it could not know whether attributes is set. When it is false, the return number and classification are allowed to differ, and printing them would point the reader at a difference that did not cause the failure. The helper therefore takes the same flag and leaves those two fields out in that case. Intensity is always compared, so it is always printed.

Two details need care. returnNumber and classification are uint8_t, which a stream writes as characters, so a classification of 2 would come out as a control character; both need a conversion to int. I also build the text in a testing::Message, because ADD_FAILURE collects its text in one too, and the coordinates then keep the number of digits they have now. The condition and the limit of five reports stay as they are, so which points pass or fail does not change, and no separate test seems necessary for the wording.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The fields of a point that expectSamePoints compares, for its failure messages. The return
+// number and classification appear only when attributes is set, as only then can they be the cause.
+std::string describe(const Point& p, bool attributes) {
+    testing::Message text;
+    text << p.x << " " << p.y << " " << p.z << ", intensity " << p.intensity;
+    // A uint8_t would be streamed as a character.
+    if (attributes) {
+        text << ", return " << static_cast<int>(p.returnNumber) << ", classification "
+             << static_cast<int>(p.classification);
+    }
+    return text.GetString();
+}
+
 // The point counts must match exactly, and intensity is always compared. Return number and
 // classification are compared only when attributes is set. Coordinate tolerances are measured from
 // the first wanted point.
@@ -100,9 +113,8 @@
                                          got[i].classification == want[i].classification));
         if (!ok) {
             ++bad;
-            ADD_FAILURE() << what << " point " << i << ": got " << got[i].x << " " << got[i].y
-                          << " " << got[i].z << ", want " << want[i].x << " " << want[i].y << " "
-                          << want[i].z;
+            ADD_FAILURE() << what << " point " << i << ": got " << describe(got[i], attributes)
+                          << ", want " << describe(want[i], attributes);
         }
     }
 }
